The fit check in the translation tests can only fail by reporting a cut-off caption. If it stopped looking at captions, or stopped recognising ones that are too long, the English and German runs would still pass. Please make such a silent failure show. The check should be proven against small controls of each kind it knows: reported when too small, accepted with room to spare, and left out where it is meant to skip. A run over the program's windows should also fail when no caption at all was compared. The limits themselves stay as they are.

The two caption tests, EveryEnglishCaptionFitsItsControl and EveryGermanCaptionFitsItsControl, have the same core. They visit the windows, join what Clipped returns and expect the result to equal the empty string. An empty string is therefore the only sign of success, and it means two different things: either the captions were measured and all fit, or nothing was measured.

The comment at the top of the file shows that one half of this was considered. The English run exists so that a check that is too strict fails on the designed captions first. Nothing plays that role for a check that is too loose, because a loose check returns fewer entries, and fewer entries look like success in both languages.

Such a loosening is easy to introduce. Each branch of Clipped has its own arithmetic and its own early continue. The check box branch adds the indicator width, the push button branch adds 4 pixels, the group box branch adds 8, and the header branch skips sections without text. A wrong condition in any of them would silently remove a kind of control from the check.

I want two things: a way to tell "fits" from "was not looked at", and direct tests of Clipped on controls whose size I choose. The first makes the second much sharper. Without it, a label that passes because it is wide enough cannot be told from a label that passes because it was skipped.

For the first, Clipped takes a second parameter, int& examined, and adds one for each caption it really compares. The increment sits after the branch's skip conditions and before the measuring. For headers it sits after the empty-text test inside the section loop, so that each column counts separately. The returned list and the comparisons do not change.

I considered returning a struct with the list and the count. That would change the return type of Clipped and would make the callers unpack a result, for no gain. A default null pointer would spare the callers the argument, but then a caller could forget the count, which is exactly the omission I want to prevent. A plain reference is the smallest honest form.

The English and German tests then need the same three steps: start a count, visit with the check, and expect the count to be above zero. I put these steps in a member of the Windows fixture, ExpectCaptionsFit, so that both languages are held to the same rule. The German test still installs its texts and asserts that they loaded before it calls this member.

The expectation on the count covers the whole run and not each window. The windows probably all hold at least one label or button that is compared, but I have not checked that, and a per-window rule would fail for a window that legitimately has none. The About box has labels and a Close button, and several other windows have push buttons, so a total above zero is a safe claim. The finer failures belong to the direct tests.

The direct tests use a small fixture, FitCheck, which owns a plain QWidget and a helper, Cut, that resets the count and returns how many captions were reported. The window is never shown. That is enough, because the visibility test in Clipped is isVisibleTo(&window), which is true for a child that was not hidden explicitly, even while its window is not on screen. The sizes come from resize, so no layout interferes.

As a first example, take a label with the text "Telephone number" and the object name lblPhone, 10 pixels wide and 200 high. The present lines already report it, but nothing pins that down. With the new lines the count is 1 and the list has one entry. That entry starts with QLabel lblPhone "Telephone number": needs, and it ends with px, has 10. At 1000 pixels wide the list is empty and the count is still 1, which proves that the label was measured and accepted. I pin the message as well, since it is all a developer gets when a translation is too long.

As a second example, take a push button with the text "&Save && Close". Drawn turns that into "Save & Close", because the single ampersand marks the shortcut and the double one is a real character. The branch needs the advance of the drawn text plus 4. A button of exactly that width must pass, since the comparison is a strict greater-than, and a button one pixel narrower must be reported. This single case fixes both the ampersand rule and the boundary. I compute the width from the button's own font metrics, so it does not depend on which font the machine has.

The vertical rule for labels needs its own case. A label with two lines that is only as high as one line of the font is reported, because its need is one line spacing plus the ascent and half the descent. With 200 pixels of height it passes. The width is 1000 in both cases, so only the height can be the cause.

The header needs some care, because QHeaderView raises a requested section size to its minimum section size, and the style's default minimum could be wider than the narrow section I want. The test therefore sets the minimum to 10 before it gives the first section 10 pixels and the second 1000. The expected result is one report out of two captions compared. Once the first section is hidden, there is no report and one caption compared. The QStandardItemModel that supplies the texts is declared before the header, so it outlives it.

Finally, the deliberate exceptions deserve a test, because they are where a check most easily becomes too loose or too strict by accident. A hidden label, a label with word wrap, a label with rich text and an empty label, each 10 pixels wide, must give no report and a count of zero. Together with the cases where the count is one, this marks the line between skipped and accepted, which the caption tests alone cannot see.

@@ -1,7 +1,8 @@
 // The program in another language: the German texts load for a German
 // locale, every caption of every window is German, and none is cut off by
 // the control that shows it. The same fit check runs in English, so that a
-// check too strict for the designed captions shows up there first.
+// check too strict for the designed captions shows up there first; a check
+// too loose shows up on the small controls made for it (FitCheck).
 #include <functional>
 #include <map>
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -43,7 +45,9 @@
 
 // Every caption of `window` (labels, buttons, check boxes, frames, column
 // headers) that its control cuts off, described for the failure message.
-QStringList Clipped(QWidget& window) {
+// Adds to `examined` the number of captions compared with their room, so
+// that "all fit" can be told from "none was looked at".
+QStringList Clipped(QWidget& window, int& examined) {
   QStringList clipped;
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
@@ -54,6 +58,7 @@
           Qt::mightBeRichText(label->text())) {
         continue;
       }
+      ++examined;
       const QString text = label->buddy() != nullptr ? Drawn(label->text()) : label->text();
       const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                         -label->margin(), -label->margin());
@@ -69,6 +74,7 @@
       if (lines_need > room.height()) clipped << Describe(*label, text, lines_need, room.height());
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       if (box->text().isEmpty()) continue;
+      ++examined;
       const QString text = Drawn(box->text());
       QStyleOptionButton option;
       option.initFrom(box);
@@ -79,12 +85,14 @@
       if (need > box->width()) clipped << Describe(*box, text, need, box->width());
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       if (button->text().isEmpty()) continue;
+      ++examined;
       const QString text = Drawn(button->text());
       // The frame of a push button takes two pixels on each side.
       const int need = metrics.horizontalAdvance(text) + 4;
       if (need > button->width()) clipped << Describe(*button, text, need, button->width());
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       if (frame->title().isEmpty()) continue;
+      ++examined;
       const QString text = Drawn(frame->title());
       const int need = QFontMetrics(frame->font()).horizontalAdvance(text) + 8;
       if (need > frame->width()) clipped << Describe(*frame, text, need, frame->width());
@@ -94,6 +102,7 @@
         if (header->isSectionHidden(section) || header->sectionSize(section) <= 0) continue;
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
         if (text.isEmpty()) continue;
+        ++examined;
         const int need = QFontMetrics(header->font()).horizontalAdvance(text) + 4;
         if (need > header->sectionSize(section)) {
           clipped << Describe(*header, text, need, header->sectionSize(section));
@@ -118,20 +127,128 @@
     StoreSampleData(app->files());
     VisitEveryWindow(*app, check);
   }
+
+  // Expects that no window cuts off a caption, and that there were captions
+  // to compare at all.
+  void ExpectCaptionsFit() {
+    int examined = 0;
+    Visit([&](QWidget& window, const char* name) {
+      EXPECT_EQ(Clipped(window, examined).join(QLatin1Char('\n')).toStdString(), "") << name;
+    });
+    EXPECT_GT(examined, 0);
+  }
 };
 
-TEST_F(Windows, EveryEnglishCaptionFitsItsControl) {
-  Visit([](QWidget& window, const char* name) {
-    EXPECT_EQ(Clipped(window).join(QLatin1Char('\n')).toStdString(), "") << name;
-  });
-}
+TEST_F(Windows, EveryEnglishCaptionFitsItsControl) { ExpectCaptionsFit(); }
 
 TEST_F(Windows, EveryGermanCaptionFitsItsControl) {
   GermanTexts german;
   ASSERT_TRUE(german.loaded());
-  Visit([](QWidget& window, const char* name) {
-    EXPECT_EQ(Clipped(window).join(QLatin1Char('\n')).toStdString(), "") << name;
-  });
+  ExpectCaptionsFit();
+}
+
+// The fit check itself, on controls of a chosen size in a window that is
+// never shown.
+class FitCheck : public ::testing::Test {
+ protected:
+  // How many captions of window_ are reported; examined_ counts those compared.
+  int Cut() {
+    examined_ = 0;
+    return int(Clipped(window_, examined_).size());
+  }
+
+  // `control`, the only child of window_, is reported when it is narrow and
+  // accepted, not skipped, when it has room to spare.
+  void ExpectReportedOnlyWhenNarrow(QWidget& control) {
+    SCOPED_TRACE(control.metaObject()->className());
+    control.resize(10, 200);
+    EXPECT_EQ(Cut(), 1);
+    EXPECT_EQ(examined_, 1);
+    control.resize(1000, 200);
+    EXPECT_EQ(Cut(), 0);
+    EXPECT_EQ(examined_, 1);
+  }
+
+  const QString text_ = QStringLiteral("Telephone number");
+  QWidget window_;
+  int examined_ = 0;
+};
+
+TEST_F(FitCheck, ReportsEachKindOfControlThatIsTooNarrow) {
+  {
+    QLabel label(text_, &window_);
+    ExpectReportedOnlyWhenNarrow(label);
+  }
+  {
+    QCheckBox box(text_, &window_);
+    ExpectReportedOnlyWhenNarrow(box);
+  }
+  {
+    QPushButton button(text_, &window_);
+    ExpectReportedOnlyWhenNarrow(button);
+  }
+  {
+    QGroupBox frame(text_, &window_);
+    ExpectReportedOnlyWhenNarrow(frame);
+  }
+}
+
+TEST_F(FitCheck, NamesTheControlItsTextAndItsRoom) {
+  QLabel label(text_, &window_);
+  label.setObjectName(QStringLiteral("lblPhone"));
+  label.resize(10, 200);
+  const QStringList clipped = Clipped(window_, examined_);
+  ASSERT_EQ(clipped.size(), 1);
+  EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("QLabel lblPhone \"Telephone number\": needs ")))
+      << clipped[0].toStdString();
+  EXPECT_TRUE(clipped[0].endsWith(QStringLiteral(" px, has 10"))) << clipped[0].toStdString();
+}
+
+TEST_F(FitCheck, ReportsALabelTooLowForItsLines) {
+  QLabel label(QStringLiteral("First line\nSecond line"), &window_);
+  label.resize(1000, label.fontMetrics().height());
+  EXPECT_EQ(Cut(), 1);
+  label.resize(1000, 200);
+  EXPECT_EQ(Cut(), 0);
+  EXPECT_EQ(examined_, 1);
+}
+
+TEST_F(FitCheck, AShortcutMarkTakesNoRoom) {
+  QPushButton button(QStringLiteral("&Save && Close"), &window_);
+  const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close")) + 4;
+  button.resize(need, 200);
+  EXPECT_EQ(Cut(), 0);
+  EXPECT_EQ(examined_, 1);
+  button.resize(need - 1, 200);
+  EXPECT_EQ(Cut(), 1);
+}
+
+TEST_F(FitCheck, ComparesEachShownColumnHeader) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({text_, QStringLiteral("Name")});
+  QHeaderView header(Qt::Horizontal, &window_);
+  header.setModel(&model);
+  header.resize(1010, 30);
+  header.setMinimumSectionSize(10);
+  header.resizeSection(0, 10);
+  header.resizeSection(1, 1000);
+  EXPECT_EQ(Cut(), 1);
+  EXPECT_EQ(examined_, 2);
+  header.setSectionHidden(0, true);
+  EXPECT_EQ(Cut(), 0);
+  EXPECT_EQ(examined_, 1);
+}
+
+TEST_F(FitCheck, SkipsLabelsThatAreHiddenWrappedRichOrEmpty) {
+  QLabel hidden(text_, &window_);
+  hidden.hide();
+  QLabel wrapped(text_, &window_);
+  wrapped.setWordWrap(true);
+  QLabel rich(QStringLiteral("<b>Telephone</b> number"), &window_);
+  QLabel empty(&window_);
+  for (QLabel* label : {&hidden, &wrapped, &rich, &empty}) label->resize(10, 200);
+  EXPECT_EQ(Cut(), 0);
+  EXPECT_EQ(examined_, 0);
 }
 
 // Captions left in English in the German program: each window's visible
